The cashier window state the program holds can differ from the one in BM_CKBM00. A mark that changes no row, for example because the window was deleted meanwhile, counts as saved. Login also takes the new window as working, and logs both changes, before the marks are committed. Cashiers then see "working" for a window whose row says otherwise.

A mark should count only once it is saved in an existing row. Choosing a vanished window, or setting its state, should show the save-failure box and keep what was held, but releasing one must still succeed. Marking, and the still-working question, should also find numbers stored with surrounding blanks. A failed mark at login stays silent.

The number, name and state in the globals are supposed to describe one row of BM_CKBM00, so the held state may only change when that row has changed. The present code breaks this rule in two ways. It never looks at how many rows an UPDATE touched, and at login it acts on the mark while the mark's own save is still open.

The first weakness sits in markWindow. Its local `ok` starts as true and becomes false only when the failure callback runs. An UPDATE whose WHERE clause matches nothing is not an error, so the callback does not run and markWindow returns true. `Connection::exec` returns the number of rows it touched, but the lambda discards that number.

Take a cashier who holds window "1" and picks window "2" from the dialog after somebody has deleted the row of "2". The still-working query returns no rows, so no question is asked. The UPDATE for "2" touches 0 rows, markWindow returns true, and "2" is held with state "0". Window "1" is then marked "2". The cashier ends up on a window that does not exist, and the real one is stopped. With the row count checked, the same input shows the error box, returns false, and leaves "1" held and its row untouched.

The second weakness is at login. Both RunOwnWrite callbacks that mark a window there call WriteOperationLog right after the UPDATE, and the first one also sets gCashierWindowState to "0". All of that happens before the save commits. WriteOperationLog uses RunOwnWrite itself, and inside an open save its row waits until that save ends, whichever way it ends. If the commit fails, the row keeps state "2", yet the global says "0" and the log records 2->0 for a change that was rolled back.

The two causes have one cure. Every write of a state into BM_CKBM00 in this file should go through a single function that reports one of three outcomes: saved, no such row, or failed. The caller then acts on the outcome after RunOwnWrite has returned, which is after the commit when no other save is open. At login this means that the log entry and the change of the global move out of the callback and depend on a saved mark.

I need three outcomes and not a bool, because a missing row means different things to different callers. Somebody who chooses a window or changes its state needs the row, so its absence is a failure. Somebody who releases a window only wants it no longer shown as working, and a row that is gone is not shown at all. If a missing row blocked the release, a cashier holding a deleted window could not let go of it in the dialog without choosing another one.

I considered throwing a DbError from the callback when no row is touched, so that the existing failure path would handle it. That would also bring up the error box on release, unless the caller could tell the two failures apart again, and it would put an Oracle code in front of a text that the database did not produce. Recording the outcome is simpler, and committing an UPDATE that touched nothing does no harm.

Once a missing row counts as a failure, the way a row is found matters more. The callers pass trimmed numbers: SetCashierWindowState trims the held number, and ChooseCashierWindow trims the previous one. The UPDATE, however, compares CKBH00 exactly. A number stored as "01 " is therefore never matched by "01", and today that goes unnoticed. With the row count checked and nothing else changed, such a window could no longer be chosen at all. Comparing TRIM(CKBH00) with the bound number lets the mark reach the row, so "01" then updates the row stored as "01 ".

The still-working query in ChooseCashierWindow has the same exact comparison. For a row stored as "01 " in state "0" it returns nothing, so the question is skipped although another workstation may be using the window. It has to use the same comparison as the mark. TRIM works on both SQLite and PostgreSQL for a text column, and values such as "A1" in the log's comments indicate that CKBH00 is probably text. An index on the column may no longer help, but a table of cashier windows is probably small enough for that not to matter.

There is also a lifetime problem in markWindow. The failure callback captures `ok` by reference, and its comment says that it must not outlive the call. RunOwnWrite postpones the write when a save is already open on the connection, and in that case the callback runs after markWindow has returned and writes to a dead local. Holding the outcome in a std::shared_ptr that both callbacks own removes this danger. A postponed write is still reported as saved, as it is now, because its real outcome is not known yet.

The error box must keep appearing for a postponed write that fails later. For that reason the shared function takes an optional failure callback and does not leave the box to the code after the call. The dialog paths pass a small function that shows "窗口状态保存失败!" with the error text. Login passes nothing, so a failed mark there stays silent and the login goes on, as SelectCashierWindow's declaration implies by not listing such a failure among the reasons for false.

For a missing row, markWindow shows the same box, with a second line saying that the named window no longer exists. That fits what the header already promises: a failed mark comes with an error box, false is returned, and the held window or state is kept. Callers therefore need no change. CashierWindowDialogs.cpp uses only the bool results of ChooseCashierWindow and SetCashierWindowState.

At login the order inside the first block needs some care. The log entry needs the state from before the mark, and the present code copies it into `before` because the callback overwrites the global. When the entry is written first and the global is set afterwards, the copy is unnecessary. The order of the log rows does not change either: the entry for the new window still comes before the one for the old window. The old window is still stopped when marking the new one fails, because nobody holds it any more.

Tests should delete the row of "2" and then choose it, expecting false, one error box, "1" still held and its row still "0". They should release a window whose row is gone and expect true with nothing held, and call SetCashierWindowState on such a window and expect false with the state kept. A row stored as "01 " should be marked when "01" is chosen, and should trigger the question when its state is "0". For login, the case to pin down is a previous window without a row, where login succeeds and no log entry appears for that window.

@@ -16,6 +16,9 @@
 #include "shell/engine/OwnWrite.h"
 #include "platform/db/Connection.h"
 
+#include <functional>
+#include <memory>
+
 namespace his::shell {
 
 QString gLocalIpAddress;
@@ -32,6 +35,35 @@
 struct Window {
     QString no, name, state;
 };
+
+// How writing a state into a window's row ended. NoRow: the statement ran, but BM_CKBM00 has no
+// such window (any more), so nothing was changed.
+enum class Mark { Saved, NoRow, Failed };
+
+// Writes one state into the window's BM_CKBM00 row, committed on its own. Whatever depends on the
+// mark belongs after this call and not into the write, which runs before the commit. The number is
+// given trimmed, so the stored one is trimmed for the comparison too.
+Mark writeWindowState(db::Connection& db, const QString& name, const QString& no, const QString& state,
+                      const std::function<void(const QString& error)>& onFailure = {})
+{
+    // Shared with the callbacks: while a save is open on the connection they run only after it
+    // ends, when this call has long returned. Such a postponed mark is reported as saved.
+    const auto mark = std::make_shared<Mark>(Mark::Saved);
+    RunOwnWrite(
+        db, name,
+        [no, state, mark](db::Connection& c) {
+            const int rows = c.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = :zt WHERE TRIM(CKBH00) = :ckbh"),
+                                    {{QStringLiteral("zt"), state}, {QStringLiteral("ckbh"), no}});
+            if (rows == 0)
+                *mark = Mark::NoRow;
+        },
+        [mark, onFailure](const QString& error) {
+            *mark = Mark::Failed;
+            if (onFailure)
+                onFailure(error);
+        });
+    return *mark;
+}
 
 } // namespace
 
@@ -171,24 +203,21 @@
     // 9.
     if (!chosen.isEmpty() && gCashierWindowState != u"0" &&
         (gCashierWindowEntryMode == u"Y" || (gCashierWindowEntryMode == u"M" && !keepsStatesHere))) {
-        // Copied first because the callback sets the global to "0"; the log entry needs the old
-        // state, for example 2->0.
-        const QString before = gCashierWindowState;
-        RunOwnWrite(c, QStringLiteral("BM_CKBM00 working"), [chosen, before](db::Connection& conn) {
-            conn.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = '0' WHERE CKBH00 = :ckbh"), {{QStringLiteral("ckbh"), chosen}});
-            WriteOperationLog(chosen, before, QStringLiteral("0"));
+        // Logged before the global changes, because the entry needs the old state, for example
+        // 2->0. Without a saved mark there is no entry and the state stays as it was read; the
+        // login goes on either way.
+        if (writeWindowState(c, QStringLiteral("BM_CKBM00 working"), chosen, QStringLiteral("0")) == Mark::Saved) {
+            WriteOperationLog(chosen, gCashierWindowState, QStringLiteral("0"));
             gCashierWindowState = QStringLiteral("0");
-        });
+        }
     }
 
     // 10.
     if (session::gStopOldCashierWindow == u"Y" && leavesPrevious && !keepsStatesHere) {
         const QString old = previous.no.trimmed();
-        const QString oldState = previous.state;
-        RunOwnWrite(c, QStringLiteral("BM_CKBM00 stopped"), [old, oldState](db::Connection& conn) {
-            conn.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = '2' WHERE CKBH00 = :ckbh"), {{QStringLiteral("ckbh"), old}});
-            WriteOperationLog(old, oldState, QStringLiteral("2"));
-        });
+        // The old window may have lost its row since it was held; then there is nothing to log.
+        if (writeWindowState(c, QStringLiteral("BM_CKBM00 stopped"), old, QStringLiteral("2")) == Mark::Saved)
+            WriteOperationLog(old, previous.state, QStringLiteral("2"));
     }
     return true;
 }
@@ -208,23 +237,27 @@
 
 namespace {
 
-// One state mark committed on its own; false (after the error box) when it failed.
+void showMarkFailure(const QString& error)
+{
+    widgets::ShowErrorBox(QStringLiteral("窗口状态保存失败!\n") + error);
+}
+
+// Marks a window that is held afterwards, so its row has to exist; false (after the error box)
+// when the write failed or the row is gone.
 bool markWindow(db::Connection& db, const QString& no, const QString& state)
 {
-    // Stays true unless the error callback runs; the callback holds a reference to this local, so
-    // it must not outlive the call.
-    bool ok = true;
-    RunOwnWrite(
-        db, QStringLiteral("BM_CKBM00 state"),
-        [no, state](db::Connection& c) {
-            c.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = :zt WHERE CKBH00 = :ckbh"),
-                   {{QStringLiteral("zt"), state}, {QStringLiteral("ckbh"), no}});
-        },
-        [&ok](const QString& error) {
-            ok = false;
-            widgets::ShowErrorBox(QStringLiteral("窗口状态保存失败!\n") + error);
-        });
-    return ok;
+    const Mark mark = writeWindowState(db, QStringLiteral("BM_CKBM00 state"), no, state, showMarkFailure);
+    if (mark == Mark::NoRow)
+        showMarkFailure(QStringLiteral("窗口") + no + QStringLiteral("已不存在！"));
+    return mark == Mark::Saved;
+}
+
+// Marks a window stopped that is no longer held; false (after the error box) when the write
+// failed. A window whose row is gone is not shown as working anywhere, so it counts as released.
+bool releaseWindow(db::Connection& db, const QString& no)
+{
+    const Mark mark = writeWindowState(db, QStringLiteral("BM_CKBM00 state"), no, QStringLiteral("2"), showMarkFailure);
+    return mark != Mark::Failed;
 }
 
 // Replaces the three held values in one step; callers do this after the row has been marked.
@@ -243,8 +276,9 @@
 {
     const Window previous{session::gCashierWindowNo.trimmed(), gCashierWindowName, gCashierWindowState};
     if (!chosen) {
-        // A window nobody holds any more is not left shown as working.
-        if (!previous.no.isEmpty() && !markWindow(db, previous.no, QStringLiteral("2")))
+        // A window nobody holds any more is not left shown as working. One that was deleted
+        // meanwhile can still be let go.
+        if (!previous.no.isEmpty() && !releaseWindow(db, previous.no))
             return false;
         // The state becomes empty here, not "3" as at start; SetCashierWindowState treats both as
         // no window held.
@@ -256,7 +290,8 @@
     if (chosen->no != previous.no) {
         // Reads the state afresh, since another workstation may have changed it after the list was
         // filled; chosen->state is not consulted.
-        const db::ResultSet working = db.query(QStringLiteral("SELECT CKBH00 FROM BM_CKBM00 WHERE CKBH00 = :ckbh AND ZT0000 = '0'"),
+        // The number is compared as writeWindowState does it, so both find the same row.
+        const db::ResultSet working = db.query(QStringLiteral("SELECT CKBH00 FROM BM_CKBM00 WHERE TRIM(CKBH00) = :ckbh AND ZT0000 = '0'"),
                                                {{QStringLiteral("ckbh"), chosen->no}});
         if (!working.empty() && !widgets::AskYesNo(QStringLiteral("请确认该窗口已退出工作！"), chosen->name + QStringLiteral("可能还在工作中！")))
             return false;
@@ -268,7 +303,7 @@
     // The new window is already held at this point, so a failure here shows its error box but does
     // not change the result.
     if (!previous.no.isEmpty() && previous.no != chosen->no)
-        markWindow(db, previous.no, QStringLiteral("2"));
+        releaseWindow(db, previous.no);
     return true;
 }
 
